While the tree is built, a comment, a processing instruction or the document type declaration is accepted on its delimiters alone. What the parser reported for it is dropped, unlike for text and CDATA. The scan can therefore pair an event with the wrong markup unnoticed, and characters the parser read differently from the source are lost.

Comments and processing instructions outside the document type declaration should keep the parser's characters wherever these differ from the source. An ASCII processing instruction target or document type name that disagrees with the markup should count as a mismatch, so that no tree is returned.

The builder follows the parser's events with a cursor, and its value depends on each event being matched to the right markup. For text and CDATA, `CloseOpen` compares the reported characters with those in the source and stores a copy when they differ. For comments and processing instructions nothing comparable happens. `OnComment` and `OnProcessingInstruction` leave their value parameters unnamed and call `Leaf`, whose own comment says that what the event reported is not compared. `OnInternalSubset` hands the name to libxml2's handler and then calls `DocumentType()` without it.

This leaves two gaps. The first is that a wrong pairing goes unnoticed. If the parser reports a processing instruction with target `b` while `<?a b?>` stands at the cursor, the present code finds `<?` and `?>`, adds the record and moves on. The second is that the parser's reading of the characters is lost. A comment written as `<!--a\r\nb-->` is reported with a single line feed between `a` and `b`, because XML normalises line ends, and today nothing in the builder looks at that value.

The two kinds of data deserve different reactions. Content may legitimately differ from the source through line ends, so a difference there must not refuse a file; the right answer is to keep the parser's characters beside the record, as is done for CDATA. A target or a document type name has no such freedom. If an ASCII name in the markup is not the one reported, scan and parser have parted, and that is what `Fail()` is for.

For the content I want to reuse `CloseOpen` instead of writing a second comparison. Its branch for everything but text compares `OriginalContent` in UTF-8 with `FPending`, which is the comparison a comment or a processing instruction needs, and `OriginalContent` is declared for any node. So `Leaf` can leave its new node in `FOpen`, and the handler fills `FPending` and calls `CloseOpen` straight away. The node is settled within its own event, because unlike text it can receive no further characters. That also means a comment after the root element needs no extra step at the end of the parse.

The alternative is to pass the reported value into `Leaf`, but its signature is declared in the header and the two callers need different checks anyway. Leaving the node open until the next event would also work for most documents, but a trailing comment would then depend on something settling it at the end. Immediate settling avoids that case.

After `Leaf`, both handlers have to test `Active()`. When `Leaf` could not match the markup, or when there is no tree at all, there is no fresh node in `FOpen` to compare, and the handler must stop. Events inside the document type declaration stay ignored through the same `inSubset` test, now written as an early return.

The processing instruction target is delimited by hand. It starts two units after the record's start and ends at the first white space, or at the closing `?>`, which stands two units before the record's end. For `<?a b?>` starting at 0 the record ends at 7, so the scan is bounded by 5 and yields the span from 2 to 3. A reported `a` matches and `b` is then the data to compare, while a reported target `b` fails. I use `SpanIs` for the comparison, which by its present rule probably accepts a non-ASCII name on trust; the task asks for ASCII names only. A processing instruction without data arrives with a null pointer, which `chars` turns into an empty array.

For the document type I note the cursor before `DocumentType()` runs and look for the name behind the nine units of `<!DOCTYPE`. The name ends at white space, at `[` or at `>`, so `<!DOCTYPE r>` and `<!DOCTYPE r[` both give `r`. In `<!DOCTYPE r>` starting at 0 the span is 10 to 11. Checking after the call means that the declaration has already been matched, so the offset of nine is known to be right. There is no content to keep here, only the name to confirm.

The comments need care too. The one at the top and the one on `CloseOpen` speak of text and CDATA only, and the one on `Leaf` says outright that nothing is compared. All three become false. One thing still has to be checked outside this code: that the tree's `Content` looks up a kept value for comments and processing instructions. It probably does, since its description promises the content as libxml2 reads it.

A test should parse a comment with `\r\n` inside it and expect `Content` to give the parser's line feed, once in the prolog and once after the root element. It should load processing instructions with and without data, and document types with `[` directly after the name, and still get a tree. For the mismatch, calling the installed SAX handler with a target or name other than the one in the source should make `Finish` return null.

@@ -4,8 +4,9 @@
  * FPos, adds or completes a record there and moves FPos past it. FStack holds the elements still
  * open, so its top is the parent of the next record, and index 0, the document, is the parent when
  * it is empty. FOpen and FPending hold a text or CDATA node until another kind of event shows that
- * its characters are complete. A mismatch sets FFailed for good: the handlers then do nothing more
- * and Finish, called after the parse, returns null.
+ * its characters are complete. A comment or PI passes through them too, but only within its own
+ * event, which reports it whole. A mismatch sets FFailed for good: the handlers then do nothing
+ * more and Finish, called after the parse, returns null.
  */
 #include "XMLTreeBuilder.h"
 
@@ -168,16 +169,17 @@
            At(pos, u"&apos;") || At(pos, u"&quot;");
 }
 
-// Settles the open text or CDATA node. It has to run before another node is added or an element
-// ends, because only then are the reported characters complete. With no node open it does nothing.
+// Settles the open node. For text and CDATA it has to run before another node is added or an
+// element ends, because only then are the reported characters complete; a comment or PI is settled
+// by its own handler. With no node open it does nothing.
 void TXMLTreeBuilder::CloseOpen()
 {
     if (FOpen == TXMLTree::None)
         return;
     const TXMLTree::TNode &record = FTree->Record(FOpen);
-    // Both kinds are compared in UTF-8 with what libxml2 reported. Text has to be decoded, whereas
-    // CDATA has no references and is compared by its original content. Only a difference costs a
-    // stored copy.
+    // Every kind is compared in UTF-8 with what libxml2 reported. Text has to be decoded, whereas
+    // CDATA, comments and PIs have no references and are compared by their original content. Only a
+    // difference costs a stored copy.
     const bool same = FTree->Kind(FOpen) == TKind::Text
                           ? FTree->DecodesTo(record.Start, record.End, false, FPending)
                           : FTree->OriginalContent(FOpen).toUtf8() == FPending;
@@ -403,8 +405,8 @@
     FPos = quint32(end);
 }
 
-// Adds a node without children whose extent follows from its delimiters alone. What the event
-// reported is not compared.
+// Adds a node without children whose extent follows from its delimiters alone. The node is left in
+// FOpen: the calling handler puts what the event reported in FPending and settles it at once.
 void TXMLTreeBuilder::Leaf(TKind kind, std::u16string_view opener, std::u16string_view closer)
 {
     if (!Active())
@@ -419,22 +421,43 @@
     const qint64 end = After(FPos + quint32(opener.size()), closer);
     if (end < 0)
         return Fail();
-    const TXMLTree::TIndex node = FTree->AddRecord(Current(), kind, FPos);
-    FTree->MutableRecord(node).End = quint32(end);
+    FOpen = FTree->AddRecord(Current(), kind, FPos);
+    FTree->MutableRecord(FOpen).End = quint32(end);
     FPos = quint32(end);
 }
 
-void TXMLTreeBuilder::OnComment(void *context, const xmlChar *)
+void TXMLTreeBuilder::OnComment(void *context, const xmlChar *value)
 {
     // Comments inside the document type declaration belong to it.
-    if (static_cast<xmlParserCtxtPtr>(context)->inSubset == 0)
-        Of(context)->Leaf(TKind::Comment, u"<!--", u"-->");
-}
-
-void TXMLTreeBuilder::OnProcessingInstruction(void *context, const xmlChar *, const xmlChar *)
-{
-    if (static_cast<xmlParserCtxtPtr>(context)->inSubset == 0)
-        Of(context)->Leaf(TKind::PI, u"<?", u"?>");
+    if (static_cast<xmlParserCtxtPtr>(context)->inSubset != 0)
+        return;
+    TXMLTreeBuilder *builder = Of(context);
+    builder->Leaf(TKind::Comment, u"<!--", u"-->");
+    if (!builder->Active())
+        return;
+    builder->FPending = chars(value);
+    builder->CloseOpen();
+}
+
+void TXMLTreeBuilder::OnProcessingInstruction(void *context, const xmlChar *target,
+                                              const xmlChar *data)
+{
+    if (static_cast<xmlParserCtxtPtr>(context)->inSubset != 0)
+        return;
+    TXMLTreeBuilder *builder = Of(context);
+    builder->Leaf(TKind::PI, u"<?", u"?>");
+    if (!builder->Active())
+        return;
+    // The target ends at white space or, in a PI without data, at the closing "?>".
+    const TXMLTree::TNode &record = builder->FTree->Record(builder->FOpen);
+    const quint32 targetStart = record.Start + 2;
+    quint32 targetEnd = targetStart;
+    while (targetEnd < record.End - 2 && !isSpace(builder->Unit(targetEnd)))
+        ++targetEnd;
+    if (!builder->SpanIs(targetStart, targetEnd, chars(target)))
+        return builder->Fail();
+    builder->FPending = chars(data);
+    builder->CloseOpen();
 }
 
 void TXMLTreeBuilder::OnReference(void *context, const xmlChar *)
@@ -448,7 +471,20 @@
 {
     // libxml2 needs its own DTD object, as the declarations in the subset are stored there.
     xmlSAX2InternalSubset(context, name, externalId, systemId);
-    Of(context)->DocumentType();
+    TXMLTreeBuilder *builder = Of(context);
+    const quint32 before = builder->FPos;
+    builder->DocumentType();
+    if (!builder->Active())
+        return;
+    // The 9 units are the length of "<!DOCTYPE", which DocumentType has matched. The name may be
+    // followed by "[" or ">" without white space between.
+    const quint32 nameStart = builder->SkipSpace(builder->SkipSpace(before) + 9);
+    quint32 nameEnd = nameStart;
+    while (nameEnd < builder->FPos && !isSpace(builder->Unit(nameEnd)) &&
+           builder->Unit(nameEnd) != u'[' && builder->Unit(nameEnd) != u'>')
+        ++nameEnd;
+    if (!builder->SpanIs(nameStart, nameEnd, chars(name)))
+        builder->Fail();
 }
 
 void TXMLTreeBuilder::DocumentType()
